The preset tests check most of their rules at the top level only. Group members are written, read and enumerated through their own calls, yet nothing checks that those calls refuse bad records, refuse to read values that are no preset, or keep their indexes when such a value sits among the members. Nothing shows either that equal names in different places stay separate, or that deleting top-level presets leaves same-named members unchanged. Please hold group members to these same checks, without losing any present check, so that a fault confined to groups is caught.

The preset calls come in two sets. WriteSpectrinePreset, ReadSpectrinePreset and EnumSpectrinePreset work on the values under "Preset", and the variants ending in 0 take a group and work under "Preset\<group>". The header presents the second set as behaving like the first within the group's subkey. The loops for refused writes, refused reads and enumeration call only the first set, so they take that equivalence on trust.

That matters because the two sets are separate exports. The top-level calls are probably thin wrappers over the group calls, but the tests should not depend on that. If somebody gives either set its own validation or its own key path, a member could accept a record that the top level refuses, and the loops as they stand would still pass.

The simplest remedy would be to copy each loop and replace the calls. I decide against it, because two copies of the same table drift apart, and a case added to one is easily forgotten in the other. I prefer to keep each table once and run it in both places. For that I need a small description of a place: a label for the trace, the group argument, and the subkey that the raw accessors take.

In this description a null group stands for the top level, and the helpers writePreset, readPreset and enumPreset then choose the export without a group. The plain exports therefore keep every check they have today. The null never reaches WriteSpectrinePreset0, so the check that a real null group is refused has to stay as a direct call outside the loop over places. I leave it there with its own check that "Q" does not appear under "Preset".

For refused writes, each place first gets a good "P" whose bytes are captured, and then every case tries to write. The result must be 0 and the bytes of "P" must be the same. The case with the empty name is worth repeating in a group, since an empty value name addresses the default value of whichever key is open. The raw check of "" therefore has to look under the subkey of the place being tested, not always under "Preset".

The null name and the null record go into the same loop. Today WriteSpectrinePreset("Q", nullptr) must give 0 and leave no "Q" under "Preset". With the new lines the equivalent call on "Group..." must give 0 too, and "Q" must be absent from "Preset\Group...".

For refused reads I want more than a repeated loop. A read in a group could fall back to the top level by mistake, or the reverse, and with an empty registry around it nobody would notice. So before the cases run, a readable "P" is written in the other place. Its gammas are 1.0 and its description is "elsewhere".

Take the case where "P" is absent. Under the present lines the top-level value is removed, ReadSpectrinePreset gives 0 and the record keeps its markers. Under the new lines the group pass removes "P" from "Preset\Group..." while "Preset" still holds the 1.0 preset. A correct read gives 0 and leaves the marked record alone. A read that strayed to the top level would give 1 and fill gammaRed with 1.0, which fails both the result check and the memcmp.

Enumeration gets the same treatment. The table expects "Alpha" at index 0, a result of 0 at index 1 where the REG_SZ value "Text" sits, "Charlie" at index 2 and the end at index 3. Today only EnumSpectrinePreset answers these questions. With the new lines EnumSpectrinePreset0 on "Group..." must give the same four answers, with and without a record, and the 4-byte name buffer must be refused there as well.

I also write a preset called "Elsewhere" in the other place before enumerating. It must not take an index in the place under test. If members leaked into the top-level list, or the list of a group began with top-level values, the names or the end at index 3 would shift and the table would show it.

Running one test in two places needs a clean start each time, because the previous pass leaves values behind and enumeration depends on the order of writing. The deletion test already removes the whole "Preset" key between its cases through RegDeleteKeyA, relying on the 98 family taking the subtree along. I move that block into clearPresets and let the other tests use it. The helper also checks that the key can no longer be opened, so a failed cleanup shows up as itself instead of as a strange order of names.

Names need a test of their own. One "P" at the top level and one in each of two groups should be three presets. I give them gammas 1.8, 2.2 and 2.4 and use the label of the place as the description, so a read that reaches the wrong key is visible in two fields. Then each is rewritten in turn. The bytes of the rewritten one must differ from before, and the bytes of the other two must be equal to what they were.

DeleteSpectrinePreset has no group variant here, so what needs pinning is its reach. Today "Mine" exists at the top level alone: the first deletion gives 1 and the second gives 0. With "Mine" also stored in "Group...", the results must still be 1 and then 0, and the member's bytes must survive both calls. The second call is the more telling one, because a deletion that searched the groups would then find something and return 1.

For DeleteAllSpectrinePreset the present check asks only that one member called "Member" is not absent afterwards. That would pass if the member had been rewritten with other contents, and it says nothing about members whose names match top-level presets. I store three standard members, "Member", "sRGB" and "Current", capture their bytes before the call and compare them afterwards. The captured bytes must themselves not be "<absent>", so the old check is kept in a stronger form. The program itself needs no change for any of this, since every expectation follows from what the header promises.

@@ -53,6 +53,42 @@
 
 using vlt::test::markedPresetRecord;
 using vlt::test::presetRecord;
+
+// A place where presets are kept. The rules for a preset are the same in both places, but each has
+// its own calls, so the tests of those rules run once at the top level and once in a group.
+struct Place {
+    const char* what;
+    const char* group;   // null: the top level, reached by the calls that take no group
+    const char* subkey;  // the same place for the raw accessors
+};
+const Place kTop = {"at the top level", nullptr, "Preset"};
+const Place kGroup = {"in a group", "Group...", "Preset\\Group..."};
+
+// The place that `at` is not, for presets that must not show up in `at`.
+const Place& elsewhere(const Place& at) { return at.group ? kTop : kGroup; }
+
+int writePreset(const Place& at, const char* name, const PresetRecord* record) {
+    return at.group ? WriteSpectrinePreset0(at.group, name, record) : WriteSpectrinePreset(name, record);
+}
+
+int readPreset(const Place& at, const char* name, PresetRecord* record) {
+    return at.group ? ReadSpectrinePreset0(at.group, name, record) : ReadSpectrinePreset(name, record);
+}
+
+int enumPreset(const Place& at, DWORD index, char* name, DWORD* size, PresetRecord* record) {
+    return at.group ? EnumSpectrinePreset0(at.group, index, name, size, record)
+                    : EnumSpectrinePreset(index, name, size, record);
+}
+
+// Removes "Preset" with its groups (the 98 family deletes a key with its subtree).
+void clearPresets() {
+    {
+        winplat::RegKey suite(HKEY_LOCAL_MACHINE, SPECTRINE_SUITE_KEY, KEY_ALL_ACCESS);
+        RegDeleteKeyA(suite.get(), "Preset");
+    }
+    winplat::RegKey preset;
+    EXPECT_NE(preset.open(HKEY_LOCAL_MACHINE, SPECTRINE_SUITE_KEY "Preset"), ERROR_SUCCESS);
+}
 
 // Each case writes the top-level preset "P", compares its raw bytes and reads it back into a
 // marked record. The stored form is six NUL-terminated strings followed by the list's closing NUL:
@@ -113,8 +149,6 @@
 // numeric text that reads back, and the very long numbers exceed what a read accepts.
 TEST_F(Presets, WritesThatCouldNotReadBackAreRefused) {
     const PresetRecord good = presetRecord(2.2, 2.2, 2.2, 6500, 0, "kept");
-    ASSERT_EQ(WriteSpectrinePreset("P", &good), 1);
-    const std::string before = raw("Preset", "P");
     struct Case {
         const char* what;
         const char* name;
@@ -126,17 +160,24 @@
         {"numbers too long for the value", "P", presetRecord(1e100, 1e100, 1e100, 6500, 0, std::string(255, 'x'))},
         {"an empty name", "", presetRecord(2.2, 2.2, 2.2, 6500, 0, "x")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(WriteSpectrinePreset(c.name, &c.record), 0);
-        EXPECT_EQ(raw("Preset", "P"), before);
-        // An empty value name addresses the key's default value; this checks that the empty-name
-        // case created nothing there.
-        EXPECT_EQ(raw("Preset", ""), "<absent>");
-    }
-    // A null name, null record or null group is refused, and "Q" never appears.
-    EXPECT_EQ(WriteSpectrinePreset(nullptr, &good), 0);
-    EXPECT_EQ(WriteSpectrinePreset("Q", nullptr), 0);
+    for (const Place& at : {kTop, kGroup}) {
+        SCOPED_TRACE(at.what);
+        ASSERT_EQ(writePreset(at, "P", &good), 1);
+        const std::string before = raw(at.subkey, "P");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(writePreset(at, c.name, &c.record), 0);
+            EXPECT_EQ(raw(at.subkey, "P"), before);
+            // An empty value name addresses the key's default value; this checks that the
+            // empty-name case created nothing there.
+            EXPECT_EQ(raw(at.subkey, ""), "<absent>");
+        }
+        // A null name or null record is refused, and "Q" never appears.
+        EXPECT_EQ(writePreset(at, nullptr, &good), 0);
+        EXPECT_EQ(writePreset(at, "Q", nullptr), 0);
+        EXPECT_EQ(raw(at.subkey, "Q"), "<absent>");
+    }
+    // A null group is refused too; it does not stand for the top level.
     EXPECT_EQ(WriteSpectrinePreset0(nullptr, "Q", &good), 0);
     EXPECT_EQ(raw("Preset", "Q"), "<absent>");
 }
@@ -157,25 +198,32 @@
         {"the description alone", REG_MULTI_SZ, lit("only\0\0"), 1, 0, 0},
         {"fields separated by commas", REG_MULTI_SZ, lit("d\0002.4,2.2,1.8,6500,1\0\0"), 1, 2.4, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A write with null data and size 0 removes the value, so each case starts with no "P";
-        // for the absent case that is the whole setup.
-        WriteSpectrineRegValue("Preset", "P", REG_NONE, nullptr, 0);
-        if (c.type != REG_NONE) setRaw("Preset", "P", c.type, c.bytes);
-        PresetRecord r = markedPresetRecord();
-        const PresetRecord untouched = r;
-        EXPECT_EQ(ReadSpectrinePreset("P", &r), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0) << "a failed read writes nothing";
-        } else {
-            EXPECT_DOUBLE_EQ(r.gammaRed, c.red);
-            EXPECT_EQ(r.flags, c.flags);
-        }
-    }
-    // A null record, or a null name with it, is refused with 0.
-    EXPECT_EQ(ReadSpectrinePreset("P", nullptr), 0);
-    EXPECT_EQ(ReadSpectrinePreset(nullptr, nullptr), 0);
+    const PresetRecord other = presetRecord(1.0, 1.0, 1.0, 9300, PRESET_UNADJUSTED, "elsewhere");
+    for (const Place& at : {kTop, kGroup}) {
+        SCOPED_TRACE(at.what);
+        // A readable "P" in the other place: a read that strayed there would succeed.
+        clearPresets();
+        ASSERT_EQ(writePreset(elsewhere(at), "P", &other), 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A write with null data and size 0 removes the value, so each case starts with no
+            // "P" in this place; for the absent case that is the whole setup.
+            WriteSpectrineRegValue(at.subkey, "P", REG_NONE, nullptr, 0);
+            if (c.type != REG_NONE) setRaw(at.subkey, "P", c.type, c.bytes);
+            PresetRecord r = markedPresetRecord();
+            const PresetRecord untouched = r;
+            EXPECT_EQ(readPreset(at, "P", &r), c.result);
+            if (c.result == 0) {
+                EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0) << "a failed read writes nothing";
+            } else {
+                EXPECT_DOUBLE_EQ(r.gammaRed, c.red);
+                EXPECT_EQ(r.flags, c.flags);
+            }
+        }
+        // A null record, or a null name with it, is refused with 0.
+        EXPECT_EQ(readPreset(at, "P", nullptr), 0);
+        EXPECT_EQ(readPreset(at, nullptr, nullptr), 0);
+    }
 }
 
 // EnumSpectrinePreset walks every value of Preset by index, here in the order written. A value
@@ -184,39 +232,46 @@
 TEST_F(Presets, EnumerationInOrderWithAndWithoutRecord) {
     const PresetRecord a = presetRecord(2.2, 2.2, 2.2, 6500, PRESET_STANDARD, "first");
     const PresetRecord c = presetRecord(1.8, 1.8, 1.8, 5000, 0, "third");
-    ASSERT_EQ(WriteSpectrinePreset("Alpha", &a), 1);
-    setRaw("Preset", "Text", REG_SZ, lit("no preset"));
-    ASSERT_EQ(WriteSpectrinePreset("Charlie", &c), 1);
     struct Case {
         DWORD index;
         int result;
         const char* name;
         const char* description;
     } cases[] = {{0, 1, "Alpha", "first"}, {1, 0, "Text", nullptr}, {2, 1, "Charlie", "third"}, {3, 0, nullptr, nullptr}};
-    for (bool withRecord : {true, false}) {
-        for (const Case& e : cases) {
-            SCOPED_TRACE(::testing::Message() << "index " << e.index << (withRecord ? " with" : " without") << " a record");
-            char name[64];
-            // The 0xbd fill means the name only compares equal if the call wrote its terminator.
-            std::memset(name, 0xbd, sizeof name);
-            DWORD size = sizeof name;
-            PresetRecord r = markedPresetRecord();
-            EXPECT_EQ(EnumSpectrinePreset(e.index, name, &size, withRecord ? &r : nullptr), e.result);
-            if (e.result) {
-                EXPECT_EQ(std::string(name), e.name);
-                // size comes back as the name's length without the terminator, 5 for Alpha.
-                EXPECT_EQ(size, std::strlen(e.name));
-                if (withRecord) {
-                    EXPECT_EQ(std::string(r.description), e.description);
+    for (const Place& at : {kTop, kGroup}) {
+        SCOPED_TRACE(at.what);
+        // The same three values in either place, beside a preset in the other one that must take
+        // no index here.
+        clearPresets();
+        ASSERT_EQ(writePreset(elsewhere(at), "Elsewhere", &c), 1);
+        ASSERT_EQ(writePreset(at, "Alpha", &a), 1);
+        setRaw(at.subkey, "Text", REG_SZ, lit("no preset"));
+        ASSERT_EQ(writePreset(at, "Charlie", &c), 1);
+        for (bool withRecord : {true, false}) {
+            for (const Case& e : cases) {
+                SCOPED_TRACE(::testing::Message() << "index " << e.index << (withRecord ? " with" : " without") << " a record");
+                char name[64];
+                // The 0xbd fill means the name only compares equal if the call wrote its terminator.
+                std::memset(name, 0xbd, sizeof name);
+                DWORD size = sizeof name;
+                PresetRecord r = markedPresetRecord();
+                EXPECT_EQ(enumPreset(at, e.index, name, &size, withRecord ? &r : nullptr), e.result);
+                if (e.result) {
+                    EXPECT_EQ(std::string(name), e.name);
+                    // size comes back as the name's length without the terminator, 5 for Alpha.
+                    EXPECT_EQ(size, std::strlen(e.name));
+                    if (withRecord) {
+                        EXPECT_EQ(std::string(r.description), e.description);
+                    }
                 }
             }
         }
-    }
-    // A name buffer too small for the name is no answer.
-    char small[4];
-    DWORD size = sizeof small;
-    // Alpha needs 6 bytes with its terminator, so a 4-byte buffer gives 0.
-    EXPECT_EQ(EnumSpectrinePreset(0, small, &size, nullptr), 0);
+        // A name buffer too small for the name is no answer.
+        char small[4];
+        DWORD size = sizeof small;
+        // Alpha needs 6 bytes with its terminator, so a 4-byte buffer gives 0.
+        EXPECT_EQ(enumPreset(at, 0, small, &size, nullptr), 0);
+    }
 }
 
 // The fresh root starts without a Preset key, so both enumerations fail at index 0. A group is a
@@ -271,14 +326,46 @@
     EXPECT_EQ(ReadSpectrinePreset("Generic Laser", &r), 0) << "members are not top-level presets";
 }
 
+// A name belongs to its place: "P" at the top level and "P" in each of two groups are three
+// presets. Each reads back as it was written, and rewriting one leaves the bytes of the others.
+TEST_F(Presets, TheSameNameInEachPlaceIsItsOwnPreset) {
+    const Place places[] = {kTop, kGroup, {"in another group", "Other...", "Preset\\Other..."}};
+    const double gammas[] = {1.8, 2.2, 2.4};
+    for (size_t i = 0; i < 3; ++i) {
+        const PresetRecord r = presetRecord(gammas[i], 6500, 0, places[i].what);
+        ASSERT_EQ(writePreset(places[i], "P", &r), 1);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(places[i].what);
+        PresetRecord r = markedPresetRecord();
+        ASSERT_EQ(readPreset(places[i], "P", &r), 1);
+        EXPECT_DOUBLE_EQ(r.gammaRed, gammas[i]);
+        EXPECT_EQ(std::string(r.description), places[i].what);
+    }
+    const PresetRecord changed = presetRecord(1.0, 9300, PRESET_STANDARD, "changed");
+    for (size_t written = 0; written < 3; ++written) {
+        SCOPED_TRACE(::testing::Message() << "rewritten " << places[written].what);
+        std::vector<std::string> before;
+        for (const Place& at : places) before.push_back(raw(at.subkey, "P"));
+        ASSERT_EQ(writePreset(places[written], "P", &changed), 1);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(raw(places[i].subkey, "P") == before[i], i != written) << places[i].what;
+    }
+}
+
+// The deletion reaches the top level only: a member of the same name keeps its bytes.
 TEST_F(Presets, DeleteOnePreset) {
     const PresetRecord r = presetRecord(2.2, 2.2, 2.2, 6500, 0, "x");
     ASSERT_EQ(WriteSpectrinePreset("Mine", &r), 1);
+    ASSERT_EQ(writePreset(kGroup, "Mine", &r), 1);
+    const std::string member = raw(kGroup.subkey, "Mine");
     EXPECT_EQ(DeleteSpectrinePreset("Mine"), 1);
     EXPECT_EQ(raw("Preset", "Mine"), "<absent>");
-    // Deleting a name that is no longer there, or a null name, returns 0.
+    // Deleting a name that is no longer there, or a null name, returns 0. The group still has a
+    // "Mine" at this point, which does not count.
     EXPECT_EQ(DeleteSpectrinePreset("Mine"), 0);
     EXPECT_EQ(DeleteSpectrinePreset(nullptr), 0);
+    EXPECT_EQ(raw(kGroup.subkey, "Mine"), member);
 }
 
 // DeleteAllSpectrinePreset removes every top-level preset whose flags include PRESET_STANDARD,
@@ -310,10 +397,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {  // a clean "Preset" for each case (the 98 family deletes a key with its subtree)
-            winplat::RegKey suite(HKEY_LOCAL_MACHINE, SPECTRINE_SUITE_KEY, KEY_ALL_ACCESS);
-            RegDeleteKeyA(suite.get(), "Preset");
-        }
+        clearPresets();
         for (const Stored& s : c.stored) {
             if (s.flags < 0) {
                 setRaw("Preset", s.name, REG_SZ, lit("text"));
@@ -326,10 +410,15 @@
         // were not rewritten.
         std::vector<std::string> keptBytes;
         for (const std::string& name : c.left) keptBytes.push_back(raw("Preset", name.c_str()));
-        const PresetRecord member = presetRecord(2.2, 2.2, 2.2, 6500, PRESET_STANDARD, "member");
-        // The member carries the standard flag and is written after the capture, yet must survive
-        // because groups are left alone.
-        ASSERT_EQ(WriteSpectrinePreset0("Group...", "Member", &member), 1);
+        // The members carry the standard flag, and two of them share their names with top-level
+        // presets of the cases, yet all must survive because groups are left alone.
+        const char* const members[] = {"Member", "sRGB", "Current"};
+        std::vector<std::string> memberBytes;
+        for (const char* name : members) {
+            const PresetRecord member = presetRecord(2.2, 2.2, 2.2, 6500, PRESET_STANDARD, name);
+            ASSERT_EQ(writePreset(kGroup, name, &member), 1);
+            memberBytes.push_back(raw(kGroup.subkey, name));
+        }
 
         EXPECT_EQ(DeleteAllSpectrinePreset(c.keep), 1);
         std::vector<std::string> left;
@@ -344,7 +433,11 @@
         EXPECT_EQ(left, c.left);
         for (size_t i = 0; i < c.left.size(); ++i)
             EXPECT_EQ(raw("Preset", c.left[i].c_str()), keptBytes[i]) << c.left[i] << " is unchanged";
-        EXPECT_NE(raw("Preset\\Group...", "Member"), "<absent>") << "groups are not touched";
+        for (size_t i = 0; i < memberBytes.size(); ++i) {
+            SCOPED_TRACE(members[i]);
+            EXPECT_NE(memberBytes[i], "<absent>");
+            EXPECT_EQ(raw(kGroup.subkey, members[i]), memberBytes[i]) << "groups are not touched";
+        }
     }
 }
 
